`firmware update` does not keep to `--restart-time` while it waits for the restarted gateway. Each attempt to connect or to read the device information may last the full `--timeout`, and once the gateway has answered, the information is requested a second time. With a long `--timeout`, a gateway that stays silent holds the command well beyond the time the user allowed.

The wait should end at `--restart-time`, give or take one 20 ms poll, with no attempt begun after that. The information printed should be that of the answer that ended the wait. A shorter `--timeout` should still apply to each attempt.

`Restart` computes `oEnd` from `oPatience`, but it compares the clock with `oEnd` only in the loop condition. Inside the body it calls `Connect` and then `GetInfo`, and neither of them knows about the deadline. Both wait as long as the client's own time-out, which comes from `--timeout`. An attempt that begins just before `oEnd` therefore runs on well after it.

This matters for this verb in particular, because the two options pull in different directions. The client's documentation says that clearing the flash may take longer than other commands and that the time-out should be chosen for it. A user who follows this gives a large `--timeout` for the clearing, and the same value then governs every reconnection attempt afterwards. `--restart-time` looks like the limit for that phase, but it only decides whether another attempt may start.

Take `--timeout 10000` and `--restart-time 5000`, with a gateway that drops the connection at once and then stays silent. The first poll comes after 20 ms, `bAway` becomes true, and `Connect` starts. At present it may wait 10000 ms, so control returns to the loop condition at about 10020 ms, twice the time that was allowed. If the connection is accepted late and `GetInfo` then gets no answer, the same attempt can cost nearly another 10000 ms.

The overrun also affects the result. If the gateway accepts the connection after 9000 ms and answers, the present loop returns `eStatusDone`, although the user allowed 5000 ms. So the same setting gives success or failure depending on how `--timeout` happens to be chosen. A limit that depends on another option in this way is hard to use in a script.

The default values show a milder form. The default patience is 30000 ms, and the default time-out of the tool is 2000 ms. A `Connect` that begins at 29500 ms may last until 31500 ms. With the time-out cut to what is left, that attempt gets 500 ms and ends at about 30000 ms.

The gateway class already has `LimitTimeout`, which lowers the client's time-out to a given number of milliseconds and leaves it alone when it is smaller already. That is the rule I need: the wait for an answer becomes the lesser of `--timeout` and the time left. I put this into a small helper, `LimitToRest`, which converts the distance to `oEnd` into milliseconds, returns false when less than one is left, and otherwise calls `LimitTimeout`. Refusing at zero also avoids having to know what the library makes of a time-out of 0.

`LimitTimeout` can only lower the value, never raise it again. Within the loop that does no harm, because the time left only shrinks, so a later limit is never larger than an earlier one. It would do harm to an exchange after the loop, and there is one: `Run` calls `GetDeviceInfo` once `Restart` has succeeded. A gateway that comes back shortly before the deadline would have to answer this request within whatever small remainder the last attempt had.

I could restore the time-out before that request, but then the wait could again outlast the deadline by a full `--timeout`. The request is also redundant, since the loop has just read exactly this record into a local `oInfo` and thrown it away. So `Restart` takes an `SInfo&` and hands the record out, and `Run` prints it without asking again. For a caller the visible difference is one request fewer after the restart.

Dropping the second request must not drop its length check. `GetDeviceInfo` passes `sizeof oInfo` to `Check`, so an answer that is too short is reported as a failure, whereas the loop looks only at the result code. I move that check into `CheckInfo` and use it in both places. When the loop's `GetInfo` returns 0, `Restart` returns `CheckInfo(0)`, which examines the length of that same answer. A short one is thus still reported under the operation name "get device information" instead of being printed as if it were complete.

Connecting and reading the information are two waits, so limiting the time-out once per attempt is not enough. In the first example 4980 ms are left after the first poll. If `Connect` takes 4000 ms of them, `GetInfo` may have only the remaining 980 ms, not another 4980. `IsBack` therefore calls `LimitToRest` before each of the two calls and gives up when either call of it finds nothing left.

The poll interval stays at 20 ms, so the loop can notice the deadline up to 20 ms late. I leave this as it is, because shortening the last wait would gain almost nothing and would change when the connection state is looked at. The state is still examined after every completed wait, also when the deadline has passed during it, so a very short patience still distinguishes a connection that never dropped from one that never came back. What changes is that no attempt follows in that case. With a patience of 20 ms or less, the one late attempt that is possible today no longer takes place.

The rest of the loop keeps its meaning. `bAway` still latches, so the old connection has to go before anything is tried, and a failed reconnection does not reset it. A signal still ends the loop through `Wait`. `GetInfo` leaves its output alone on failure, so passing the caller's `oInfo` through several failed attempts does not damage it, and `Run` does not print it when `Restart` fails.

One conversion deserves a look. `LimitTimeout` takes an `unsigned`, while the duration count is a signed, wider integer. The count is positive at that point, and it cannot exceed the patience, which the option restricts to 3600000. The cast is therefore safe. I also name the steady clock `TClock`, because the deadline now appears in several signatures.

A test should pair a long `--timeout` with a much shorter `--restart-time` against a peer that drops the connection and then accepts a new one without answering, and require a failure near the restart time. A second test should let the gateway return in time and check that the printed serial number and versions are the new ones. A third should send a short record after the restart and expect failure. With a `--timeout` smaller than the remaining time, an attempt should still end at `--timeout`, so that a slow start leaves room for further attempts.

@@ -15,6 +15,7 @@
 {
 
 using SInfo = CQuorvelClientFirmware::SQuorvelDeviceInfoEx;
+using TClock = std::chrono::steady_clock; // for deadlines
 
 // The flash is 128 blocks of 2048 bytes, 262144 bytes in all, and the gateway reads and writes it
 // only as whole blocks named by block index (address / BLOCK).
@@ -138,11 +139,17 @@
 
     int GetDeviceInfo(SInfo& oInfo)
     {
-        return m_oGateway.Check("get device information", m_oGateway.GetInfo(oInfo), sizeof oInfo);
-    }
-
-    /// Restarts the gateway and waits until it answers again.
-    int Restart(std::chrono::milliseconds oPatience)
+        return CheckInfo(m_oGateway.GetInfo(oInfo));
+    }
+
+    /**
+     * Restarts the gateway and waits until it answers again. The gateway's time-out may be shorter afterwards, so
+     * this is the last thing to do with a target.
+     * @param oPatience how long to wait once the restart is confirmed; no attempt begins later or waits longer
+     * @param oInfo     receives the device information from the answer that ended the wait
+     * @return 0, or the exit status of a failure, which was reported
+     */
+    int Restart(std::chrono::milliseconds oPatience, SInfo& oInfo)
     {
         // After the restart request, the loop polls every 20 ms until the deadline passes or the
         // interrupt's Wait returns false. It reconnects only once the old connection has been seen
@@ -151,20 +158,17 @@
             return nStatus;
         m_oTool.Note("Restarting");
         const CTool::SOptions& oOptions = m_oTool.GetOptions();
-        const auto oEnd = std::chrono::steady_clock::now() + oPatience;
+        const TClock::time_point oEnd = TClock::now() + oPatience;
         // First the old connection has to go: it would still be answered.
         bool bAway = false;
-        while (std::chrono::steady_clock::now() < oEnd &&
-               m_oTool.GetInterrupt().Wait(std::chrono::milliseconds(20))) {
+        while (TClock::now() < oEnd && m_oTool.GetInterrupt().Wait(std::chrono::milliseconds(20))) {
             // Latches: once the connection has been seen down, later failed reconnects do not
             // reset it.
             bAway = bAway || m_oGateway.GetConnectState() != CZelIPBase::eStateConnected;
-            SInfo oInfo{};
-            if (bAway &&
-                m_oGateway.Connect(oOptions.strHost.c_str(), m_oTool.GetPort(eDeviceFirmware),
-                                   CZelIPBase::eProtocolTCP, true) == 0 &&
-                m_oGateway.GetInfo(oInfo) == 0)
-                return eStatusDone;
+            // The gateway is back with any successful answer; one that is too short is a failure
+            // all the same, and is reported as such.
+            if (bAway && IsBack(oEnd, oInfo))
+                return CheckInfo(0);
         }
         // Reached on the deadline or on an interrupt. The message says whether the connection
         // never dropped or never came back.
@@ -178,6 +182,38 @@
     // The memory kind is chosen by name alone, so the names given in the constructor must match
     // this check.
     static bool IsFlash(const SMemory& oMemory) { return oMemory.strName == "flash"; }
+
+    /// Reports the result of reading the device information if it is a failure or the answer was too short.
+    int CheckInfo(int nRC) const
+    {
+        return m_oGateway.Check("get device information", nRC, sizeof(SInfo));
+    }
+
+    /**
+     * Has the gateway's time-out not reach beyond a deadline. A time-out that is shorter already stays. It is
+     * never raised again, which suits a deadline: what is left until then only shrinks.
+     * @return false when not even a millisecond is left
+     */
+    bool LimitToRest(TClock::time_point oEnd)
+    {
+        const auto oRest = std::chrono::duration_cast<std::chrono::milliseconds>(oEnd - TClock::now());
+        if (oRest.count() <= 0)
+            return false;
+        m_oGateway.LimitTimeout(static_cast<unsigned>(oRest.count()));
+        return true;
+    }
+
+    /// Tries once to reach the restarted gateway before a deadline. @return true when it has answered
+    bool IsBack(TClock::time_point oEnd, SInfo& oInfo)
+    {
+        if (!LimitToRest(oEnd))
+            return false;
+        if (m_oGateway.Connect(m_oTool.GetOptions().strHost.c_str(), m_oTool.GetPort(eDeviceFirmware),
+                               CZelIPBase::eProtocolTCP, true) != 0)
+            return false;
+        // Connecting took some of the time, so the request gets only what remains.
+        return LimitToRest(oEnd) && m_oGateway.GetInfo(oInfo) == 0;
+    }
 
     CTool& m_oTool;
     CGateway<CQuorvelClientFirmware> m_oGateway;
@@ -380,7 +416,7 @@
     // Order matters here. Permission is checked before anything else, and the file is prepared and
     // checked before the gateway is contacted, so a bad file never leads to a clear. Device
     // information is fetched for the question. Execute runs, then a restart follows only on
-    // success, and finally the new information is printed.
+    // success, and finally the information that the restarted gateway answered with is printed.
     int Run(CTool& oTool) override
     {
         // Firmware read from standard input leaves no input to answer with, so in that case --yes
@@ -426,10 +462,10 @@
             }
         }
         // Reached only after Execute succeeded, so a gateway with a partial flash is never
-        // restarted from here.
-        if (const int nStatus = oTarget.Restart(std::chrono::milliseconds(m_nRestartTime)); nStatus != 0)
-            return nStatus;
-        if (const int nStatus = oTarget.GetDeviceInfo(oInfo); nStatus != 0)
+        // restarted from here. oInfo then holds what the gateway says after the restart; asking
+        // once more could outlast the restart time.
+        if (const int nStatus = oTarget.Restart(std::chrono::milliseconds(m_nRestartTime), oInfo);
+            nStatus != 0)
             return nStatus;
         if (oTool.GetOptions().bJson)
             CTool::PrintJson({{"operation", "restart"},
@@ -446,7 +482,8 @@
     SMemoryOperation m_oOperation;
     std::string m_strFormat;
     bool m_bYes = false;
-    // Default patience of 30000 ms; the option accepts 1 to 3600000.
+    // Default patience of 30000 ms; the option accepts 1 to 3600000. It limits the whole wait for
+    // the restarted gateway, also when --timeout is longer.
     unsigned m_nRestartTime = 30000;
 };
 
